The kit promises that a row of pixels drawn with `DrawPixelRow` is clipped to its window and leaves the pen alone. The tests check the resulting colours at just two pixels, at the right edge of the screen. A mistake at a window's left, top or bottom edge, or a pen that moves, would go unnoticed.

Please cover a row that overhangs a small window on both sides, rows just above and below it, and the pen's position and colour afterwards. Also pin down when such a row moves the screen version, including when only clipped pixels differ.

`DrawPixelRow` has a short contract in the kit's header: the row starts at window (x, y) and runs rightwards, each pixel has its own colour, whatever lies outside the window is dropped, and the pen stays as it is. The colour checks after the loop over `calls` read screen x 639 and 640 on line 200 and expect 5 and 4. They say nothing about the other pixels of that row, and they can only show clipping at the right edge of the screen.

The right edge is the easy case. When a row starts left of the window, the code has to skip the leading colours as well as the leading positions. A version that clamps x to 1 but still starts with the first colour would shift the whole row, and the two checks at 639 and 640 would still pass. The vertical bounds and the window's origin deserve the same attention, because a window that covers the screen from origin 0, 0 cannot expose a mistake in either.

I therefore want a test with a small window away from the corner. With `MakeWindow(10, 20, 5, 4)` the window covers screen x 11 to 15 and y 21 to 24. A row with the colours 1 to 9 starting at window x -1 occupies x -1 to 7, so the first two and the last two colours miss the window. Screen line 22 from x 10 to 16 must then read 0, 3, 4, 5, 6, 7, 0. The clamping mistake would give 0, 1, 2, 3, 4, 5, 0 instead, so the test tells the two apart. Rows at window y 0 and y 5 fall just above and just below the window, and screen lines 20 and 25 must stay 0.

The pen needs two checks, because it has a position and a colour. I set both before the rows are drawn, then read the position with `PenPosition` and expect 2, 3. For the colour I draw one pixel with `SetPixel` and expect 6. An implementation that borrows the pen colour for each pixel and forgets to restore it would leave 9 or some other value from the row there.

Comparing a stretch of a screen line pixel by pixel would need a loop each time, and a failing loop reports one pixel without its neighbours. A small `ScreenRow` helper in the fixture returns the pixels as a vector, so one `EXPECT_EQ` shows the whole stretch and a shifted row is obvious at a glance. The same helper serves the check on line 200. Reading x 636 to 641 there covers 639 and 640 with the same expected values 5 and 4, and it adds the untouched pixel on the left, the first two pixels of the row, and the -1 that `PixelAt` gives outside the screen. The array must agree with the colours declared for `row`, including the masking of 20 to 4, which I have to check against that declaration.

The version rule needs its own cases. The header says that the version moves when a drawing call changes at least one pixel, and that the window shows a new frame only then. The present block already draws a text and a rectangle wholly outside a 30 by 30 window and expects the version to stay. Rows belong in the same place: one starting at x 31, one of six pixels ending at x 0, and one at y 31 must leave the version alone too.

The subtler case is a row that is partly visible. From x 28 only the first three pixels of `row` fall inside the window. If I change the fourth colour, the difference lies at x 31 and is dropped, so the version must not move. A comparison made on the colours before clipping would get this wrong and cause a needless new frame. If I then change the third colour from 5 to 6, one visible pixel at x 30 differs, and that alone must move the version.

I place these partial rows after the `InvertRect` check, so that this check keeps comparing against the same `v` as now. The lines about the display mode take a fresh `v` first, so they are not affected either. Nothing in the kit itself has to change, since every expectation follows from the contract in its header.

@@ -27,6 +27,13 @@
         kit::CreateWindow(w);
         kit::MoveWindow(x, y);
         kit::SetWindowSize(width, height);
+    }
+
+    // The pixels of one screen line from left to right, both included.
+    static std::vector<int> ScreenRow(int y, int left, int right) {
+        std::vector<int> pixels;
+        for (int x = left; x <= right; ++x) pixels.push_back(kit::PixelAt(x, y));
+        return pixels;
     }
 };
 
@@ -48,6 +55,29 @@
     kit::LineTo(50, 1);  // runs off the right edge
     EXPECT_EQ(kit::PixelAt(15, 21), 3);
     EXPECT_EQ(kit::PixelAt(16, 21), 0);
+}
+
+TEST_F(KitTest, PixelRowIsClippedToItsWindowAndLeavesThePen) {
+    MakeWindow(10, 20, 5, 4);
+    kit::PenColour(6);
+    kit::MoveTo(2, 3);
+    // Nine pixels from x -1: the first two and the last two miss the window.
+    const std::vector<kit::Colour> row{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    kit::DrawPixelRow(-1, 2, row);
+    EXPECT_EQ(ScreenRow(22, 10, 16), (std::vector<int>{0, 3, 4, 5, 6, 7, 0}));
+    // Just above and just below the window nothing is drawn.
+    const std::vector<int> blank(7, 0);
+    kit::DrawPixelRow(1, 0, row);
+    kit::DrawPixelRow(1, 5, row);
+    EXPECT_EQ(ScreenRow(20, 10, 16), blank);
+    EXPECT_EQ(ScreenRow(25, 10, 16), blank);
+    // The pen keeps its place and its colour.
+    int x, y;
+    kit::PenPosition(x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+    kit::SetPixel(1, 4);
+    EXPECT_EQ(kit::PixelAt(11, 24), 6);
 }
 
 TEST_F(KitTest, InvertingTwiceRestoresAndPairsColours) {
@@ -236,8 +266,8 @@
         EXPECT_EQ(kit::Screen().pixels, pixels) << call.name;
         EXPECT_EQ(kit::Screen().version, drawn) << call.name << " again changed no pixel";
     }
-    EXPECT_EQ(kit::PixelAt(639, 200), 5);
-    EXPECT_EQ(kit::PixelAt(640, 200), 4);
+    // The pixel left of the row is untouched; x 641 is off the screen.
+    EXPECT_EQ(ScreenRow(200, 636, 641), (std::vector<int>{0, 3, 4, 5, 4, -1}));
 
     // Text in another colour over the same text changes it; drawn wholly
     // outside its window, nothing does.
@@ -254,10 +284,24 @@
     kit::MoveTo(100, 100);
     kit::DrawText("OUT");
     kit::PaintRect({-20, -20, 0, 0});
+    kit::DrawPixelRow(31, 5, row);
+    kit::DrawPixelRow(-5, 5, row);  // six pixels, the last at x 0
+    kit::DrawPixelRow(1, 31, row);
     EXPECT_EQ(kit::Screen().version, v);
     // Inverting always changes its pixels.
     kit::InvertRect({1, 1, 1, 1});
     EXPECT_GT(kit::Screen().version, v);
+    // From x 28 the window shows the row's 3, 4 and 5 and drops the rest: a
+    // new colour among the dropped ones changes nothing, a visible one does.
+    kit::DrawPixelRow(28, 5, row);
+    v = kit::Screen().version;
+    std::vector<kit::Colour> other = row;
+    other[3] = 9;
+    kit::DrawPixelRow(28, 5, other);
+    EXPECT_EQ(kit::Screen().version, v);
+    other[2] = 6;
+    kit::DrawPixelRow(28, 5, other);
+    EXPECT_GT(kit::Screen().version, v);
 
     // What is shown changes with the display mode and with a new screen,
     // whose colour count picks the palette; asking for the mode in force does not.
